The windowless test covers the debugger's listing lines, typed locations, breakpoint types and operand popup. It never exercises several neighbouring helpers: scrolling, the wrapped listing, the pointer zones of a line, the breakpoint steps of single and double clicks, the breakpoint list's lines and sorting, clearing breakpoints, the cell editor's short instruction text, or the address at the start of an execution point's line. A mistake there would only show up in a window. Please cover these with plain checks, along with immediate operands in the popup and newly defined breakpoint types. Keep every existing check, and expect only documented behaviour.

This test covers the logic behind the windows without opening any. For the debugger it compares `FormatLine`, `FieldText`, the flags and colours of `ListingLine`, `LocationFromText`, the refusal in `ChooseBreakpointType`, an oversized `FillBreakpoints` and the captions of `OperandPopup`. The header that declares most of these also declares a second group of functions that are just as free of window code, and no check here calls them. They are `ScrollTop`, `ListedAddresses`, `PartAtColumn`, `ClickedBreakpointType`, `DoubleClickedBreakpointType`, `SetCellBreakpoint`, `BreakpointListLine` and `SortBreakpoints`. `ClearBreakpoint`, `ClearAllBreakpoints` and `ProcessAddressOfLine` are in the same position.

The gap matters because these functions decide what a click does. If `ClickedBreakpointType` sent 2 to 1 instead of 0, a user could never take a breakpoint off by clicking, and the present checks would still pass. A window test might catch it, but a failure there has to be traced back through mouse events and a repaint. Here the failing comparison names the function directly.

I only expect what the declarations state, since the bodies are not what I want to copy into a test. Single clicks go 0, 1, 2, 0 and other types stay, so the inputs 0, 1, 2, 3, 7, 255 must give 1, 2, 0, 3, 7, 255. A double click must undo its first click, so 0, 1, 2 give 2, 0, 1. The composition of both functions must also return the type it started from. That second form states the reason for the odd-looking order, so I want it alongside the literal values.

`ScrollTop` needs more restraint. Its declaration promises a top location that is always within the core, but it does not say whether an excessive move wraps or stops at the edge. For moves that stay inside a core of 8000 I can give exact results: 100 moved by -100 is 0, and 0 moved by 7999 is 7999. For moves that may leave the core, up to 2 to the power 40 lines either way, I only require an address from 0 to 7999. The large deltas are worthwhile because the parameter is 64-bit while the result is 32-bit, so a careless narrowing would be an easy mistake.

`ListedAddresses` does promise wrapping, so it gets exact lists. Four lines from 7998 in a core of 8000 must be 7998, 7999, 0, 1, and no lines from 5 must be an empty list. I leave out a count larger than the core, because the declaration does not settle whether such a listing repeats.

The pointer zones raise a similar question. I could write down column numbers, but they would be a second copy of the line layout, and I would be guessing at which zone a comma or a blank belongs to. Instead I take a real line from `FormatLine` and find the opcode's first letter, the character before the comma and the last character. These are certainly the opcode, the A operand and the B operand, and column 0 is the breakpoint column. If the layout moves without the zones following, the check fails for the right reason.

The table of listing lines is the natural home for the cell editor's text. Today each row holds a standard, an address and the full line. I give each row the short form as well, so the same cell is seen in both. For the cell at 2 under standard 2, the present row only expects the line with `ADD.AB #   7200,  @   -799`. The new row also expects `ADD.AB #7200,  @-799`, and under standard 0 it expects `ADD    #7200,  @-799`. `InstructionText` can be compared with the same line after its first eight characters, which are the seven-wide address and a blank.

Next to the `FieldText` check I want the rule for negative values on its own. 7200 stays 7200 and 7201 becomes -799 in a core of 8000, which are the values the table already relies on. The eight mode signs follow the order of `AddressMode`, and testing both sides of the cell catches swapped nibbles. A code of `kOpcodeCount` has no opcode, so its text must be `???`, while the last real one still reads `PIN`.

The breakpoint registry needs care with order. Filling from 10 already leaves 10 at the front, so addresses are kept as they are registered, not sorted. Setting breakpoints at 300, 20 and 100 should therefore list them in that order. I then give them the counters 3, 1, 2 and sort, which must yield 20, 100, 300 with 1, 2, 3. A sort that moves only the addresses would leave 3, 1, 2 and fail. When I remove an address I pick it so that the result does not depend on how the vector closes the gap.

`BreakpointListLine` has a documented layout, so I spell it out. With 100 in `HitList` and type 2 on a cell holding `MOV.I $0, $1`, the line is `*    100   2 MOV.I  $      0,  $      1`. The cell at 20, which has not fired, starts with a blank instead of the star. One row under standard 0 confirms that the modifier disappears here too.

Filling and clearing deserve a case across the core's end. Four cells from 7998 must mark 7998, 7999, 0 and 1 and leave 7997 and 2 alone. Filling two cells from 7999 with type 0 must then leave 7998 and 1 registered. After that one cell is cleared, and finally all of them. I also compare the instruction at 7999 before and after, because clearing a breakpoint must not touch the code in the cell.

`ChooseBreakpointType` is currently tested with a full table, where a read breakpoint is refused and a plain execute breakpoint still gives 1. With nothing ticked it should give 0 even then, since that type is predefined. In a table with room, the same read settings chosen twice must give two different types beyond the predefined 2, with no message shown. I do not pin their exact numbers, because the declaration does not promise them. For the popup, the present cases only use operands that point somewhere, so an immediate A or B operand needs to return nothing while the direct operand beside it still returns a popup.

With all this, the listing test would become too long, and it already mixes typed locations with the process and P-space texts. I let the typed locations go with scrolling and pointer zones, and give the process and P-space texts a test of their own, with their comparisons unchanged. The leading address of an execution point's line belongs there too. I use lines that begin directly with the number, because whether leading blanks are accepted is not stated.

To keep the registry comparisons short, the `Engine` fixture gets two small readers, one for the types of chosen cells and one for the registered addresses. They reuse `At` and the `Str` helper for vectors, so a failure shows every type and address at once, in the style the other tests use with `Join`. Beyond the standard algorithm header, nothing else is needed. The comment at the top of the file should also mention navigation, clicks and the breakpoint list.

@@ -1,9 +1,11 @@
 // The windows' plain logic, without windows: the core display's geometry and glyphs; the
-// debugger's listing lines and texts, breakpoint types and operand popup; the Setup dialog's
-// cross-field checks, settings questions and files, and warrior list files.
+// debugger's listing lines and texts, navigation, clicks, breakpoint types and list, and
+// operand popup; the Setup dialog's cross-field checks, settings questions and files, and
+// warrior list files.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/mardex_form.h"
@@ -48,6 +50,14 @@
     core->AddWarrior();
   }
   CoreCell& At(int32_t a) { return core->Core[static_cast<size_t>(a)]; }
+  // The breakpoint types of some cells; the registered addresses in the registry's order.
+  QString Types(std::initializer_list<int32_t> cells) {
+    QStringList types;
+    for (const int32_t a : cells)
+      types << QString::number(At(a).BreakpointType);
+    return types.join(',');
+  }
+  QString Registered() const { return test::Str(core->BreakpointAddresses); }
 };
 
 std::vector<TWarriorData> Named(std::initializer_list<const char*> names) {
@@ -66,6 +76,10 @@
   void everyAddressRoundTripsAndTilesTheImages();
   void glyphMasksAndColours();
   void listingLinesAndTexts();
+  void navigationAndPointerZones();
+  void processAndPSpaceTexts();
+  void clicksAndBreakpointList();
+  void fillingAndClearingBreakpoints();
   void breakpointsAndPopup();
   void setupFieldChecks();
   void setupListsConfirmingAndFiles();
@@ -161,15 +175,35 @@
   e.At(7999) = MakeCell(Opcode::DAT, F, Dir, 0, Dir, 0);
   // clang-format off
   // 7200 stays, 7201 is negative; 1988 has no modifiers.
-  const struct { uint8_t Standard; int32_t Address; const char* Line; } lines[] = {
-      {2, 1, "      1 DAT.F  #      0,  $     -1"}, {2, 2, "      2 ADD.AB #   7200,  @   -799"},
-      {0, 2, "      2 ADD    #   7200,  @   -799"}, {1, 7999, "   7999 DAT.F  $      0,  $      0"}};
+  const struct { uint8_t Standard; int32_t Address; const char *Line, *Short; } lines[] = {
+      {2, 1, "      1 DAT.F  #      0,  $     -1", "DAT.F  #0,  $-1"},
+      {2, 2, "      2 ADD.AB #   7200,  @   -799", "ADD.AB #7200,  @-799"},
+      {0, 2, "      2 ADD    #   7200,  @   -799", "ADD    #7200,  @-799"},
+      {1, 7999, "   7999 DAT.F  $      0,  $      0", "DAT.F  $0,  $0"}};
   // clang-format on
   for (const auto& l : lines) {
     e.core->Standard = l.Standard;
     QCOMPARE(QString::fromStdString(FormatLine(*e.core, l.Address)), QString(l.Line));
+    // The instruction alone follows the address and a blank; the cell editor's is short.
+    const CoreCell& cell = e.At(l.Address);
+    QCOMPARE(InstructionText(cell, 8000, l.Standard), std::string(l.Line + 8));
+    QCOMPARE(ShortInstructionText(cell, 8000, l.Standard), std::string(l.Short));
   }
   QCOMPARE(FieldText(7999, 8000), std::string("     -1"));
+  QCOMPARE(Join(ShownFieldValue(0, 8000), ShownFieldValue(7200, 8000), ShownFieldValue(7201, 8000)),
+           QString("0|7200|-799"));
+  QCOMPARE(Join(ShortFieldText(7200, 8000), ShortFieldText(7999, 8000)), QString("7200|-1"));
+  // Every mode's sign on either side; a code beyond the last opcode has no name.
+  std::string aSigns, bSigns;
+  for (int m = 0; m < kAddressModeCount; ++m) {
+    const auto mode = static_cast<AddressMode>(m);
+    aSigns += AModeChar(MakeCell(Opcode::DAT, F, mode, 0, Dir, 0));
+    bSigns += BModeChar(MakeCell(Opcode::DAT, F, Dir, 0, mode, 0));
+  }
+  QCOMPARE(Join(aSigns, bSigns), QString("#$@<>*{}|#$@<>*{}"));
+  QCOMPARE(Join(OpcodeText(MakeCell(Opcode::PIN, F, Dir, 0, Dir, 0)),
+                OpcodeText(MakeCell(static_cast<Opcode>(kOpcodeCount), F, Dir, 0, Dir, 0))),
+           QString("PIN|???"));
 
   // Lines take the colour and kind of the last toucher, the breakpoint's glyph and marks.
   e.At(10).Marker = 0x23; // written by warrior 3
@@ -186,15 +220,54 @@
                             "n|n|0|0|0|3|8421504", "n|n|7|7|1|0|33023"};
   for (int32_t a = 10; a <= 14; ++a) {
     const TListingLine l = ListingLine(*e.core, a);
+    QCOMPARE(Join(l.Address, l.Text), Join(a, FormatLine(*e.core, a)));
+    QCOMPARE(IsNextInstruction(*e.core, a), a == 11);
     QCOMPARE(
         Join(l.Next, l.Hit, l.Colour, l.PixelColour, l.PixelKind, l.Glyph, ListingRgb(l, colours)),
         QString(expected[a - 10]));
   }
+}
+
+// Where the listing stands: scrolled, wrapped at the core's end or at a typed location; and
+// the part of a line under the pointer.
+void LogicTest::navigationAndPointerZones() {
+  // clang-format off
+  const struct { int32_t Top; int64_t Delta; int32_t Seen; } moves[] = {
+      {100, 0, 100}, {100, 1, 101}, {100, -1, 99}, {100, -100, 0}, {0, 7999, 7999}, {7999, -7999, 0}};
+  // clang-format on
+  for (const auto& m : moves)
+    QCOMPARE(ScrollTop(m.Top, m.Delta, 8000), m.Seen);
+  // However far it moves, the top stays an address of the core.
+  const std::vector<int64_t> far = {-1, 1, -8001, 8001, -(int64_t{1} << 40), int64_t{1} << 40};
+  for (const int32_t top : {0, 4000, 7999})
+    for (const int64_t delta : far) {
+      const int32_t moved = ScrollTop(top, delta, 8000);
+      QVERIFY(moved >= 0 && moved < 8000);
+    }
+  QCOMPARE(Join(ListedAddresses(7998, 4, 8000), ListedAddresses(0, 3, 8000),
+                ListedAddresses(5, 0, 8000)),
+           QString("7998,7999,0,1|0,1,2|"));
   QStringList typed;
   for (const char* text : {"-1", "8005", "123", "-2147483648", "12a", ""})
     typed << QString::number(LocationFromText(text, 8000).value_or(-1));
   QCOMPARE(typed.join(','), QString("7999,5,123,4352,-1,-1"));
 
+  // The zones fit the line's own text: its first column, its opcode, each operand's last digit.
+  Engine e;
+  e.At(1) = MakeCell(Opcode::DAT, F, Imm, 0, Dir, 7999);
+  const std::string line = FormatLine(*e.core, 1);
+  QCOMPARE(PartAtColumn(0), LinePart::BreakpointColumn);
+  QCOMPARE(PartAtColumn(int32_t(line.find("DAT"))), LinePart::Opcode);
+  QCOMPARE(PartAtColumn(int32_t(line.find(',')) - 1), LinePart::AOperand);
+  QCOMPARE(PartAtColumn(int32_t(line.size()) - 1), LinePart::BOperand);
+}
+
+void LogicTest::processAndPSpaceTexts() {
+  // An execution point's line leads back to its address, when it starts with one.
+  QStringList addresses;
+  for (const char* line : {"0 DAT.F", "7999 MOV.I  $0,  $1", "12", "MOV.I  $0,  $1", ""})
+    addresses << QString::number(ProcessAddressOfLine(line).value_or(-1));
+  QCOMPARE(addresses.join(','), QString("0,7999,12,-1,-1"));
   // The processes and P-space windows' texts; the buttons of a list's selected line.
   QCOMPARE(
       Join(ProcessCountText(0), ProcessCountText(1), ProcessCountText(2), ProcessCountText(8000)),
@@ -212,6 +285,67 @@
   QCOMPARE(split.join(' '), QString("0: 1:a 1:a 3:a,,b 2:a,b 1:"));
 }
 
+// What clicks in the breakpoint column do, and the list of the breakpoints they set.
+void LogicTest::clicksAndBreakpointList() {
+  // Single clicks go round 0, 1, 2 and leave other types; a double click goes one step back
+  // from where its first click led.
+  QStringList clicked, doubled;
+  for (const int32_t type : {0, 1, 2, 3, 7, 255})
+    clicked << QString::number(ClickedBreakpointType(type));
+  QCOMPARE(clicked.join(','), QString("1,2,0,3,7,255"));
+  for (const int32_t type : {0, 1, 2}) {
+    doubled << QString::number(DoubleClickedBreakpointType(type));
+    QCOMPARE(DoubleClickedBreakpointType(ClickedBreakpointType(type)), type);
+  }
+  QCOMPARE(doubled.join(','), QString("2,0,1"));
+  // Cells are registered in the order they were set; sorting takes their counters along.
+  Engine e;
+  e.At(20) = MakeCell(Opcode::DAT, F, Imm, 0, Dir, 7999);
+  e.At(100) = MakeCell(Opcode::MOV, I, Dir, 0, Dir, 1);
+  SetCellBreakpoint(*e.core, 300, 7);
+  SetCellBreakpoint(*e.core, 20, 1);
+  SetCellBreakpoint(*e.core, 100, 2);
+  QCOMPARE(Join(e.Types({300, 20, 100, 21}), e.Registered()), QString("7,1,2,0|300,20,100"));
+  e.core->BreakpointCounters = {3, 1, 2};
+  SortBreakpoints(*e.core);
+  QCOMPARE(Join(e.Registered(), e.core->BreakpointCounters), QString("20,100,300|1,2,3"));
+  // The list's lines: fired or not, address, type, instruction.
+  e.core->HitList = {100};
+  // clang-format off
+  const struct { uint8_t Standard; int32_t Address; const char* Line; } lines[] = {
+      {2, 100, "*    100   2 MOV.I  $      0,  $      1"},
+      {2, 20, "      20   1 DAT.F  #      0,  $     -1"},
+      {0, 100, "*    100   2 MOV    $      0,  $      1"}};
+  // clang-format on
+  for (const auto& l : lines) {
+    e.core->Standard = l.Standard;
+    QCOMPARE(QString::fromStdString(BreakpointListLine(*e.core, l.Address)), QString(l.Line));
+  }
+  // Type 0 takes the cell out of the registry.
+  SetCellBreakpoint(*e.core, 100, 0);
+  QCOMPARE(Join(e.Types({20, 100, 300}), e.Registered()), QString("1,0,7|20,300"));
+}
+
+void LogicTest::fillingAndClearingBreakpoints() {
+  Engine e;
+  const CoreCell code = MakeCell(Opcode::JMP, Modifier::B, Dir, 7998, Imm, 3);
+  e.At(7999) = code;
+  // A run of cells goes on at the core's start; type 0 unregisters a run just so.
+  FillBreakpoints(*e.core, 7998, 2, 4);
+  QCOMPARE(Join(e.Types({7997, 7998, 7999, 0, 1, 2}), e.Registered()),
+           QString("0,2,2,2,2,0|7998,7999,0,1"));
+  FillBreakpoints(*e.core, 7999, 0, 2);
+  QCOMPARE(Join(e.Types({7998, 7999, 0, 1}), e.Registered()), QString("2,0,0,2|7998,1"));
+  ClearBreakpoint(*e.core, 7998);
+  QCOMPARE(Join(e.Types({7998, 1}), e.Registered()), QString("0,2|1"));
+  FillBreakpoints(*e.core, 7990, 1, 20);
+  ClearAllBreakpoints(*e.core);
+  QVERIFY(e.core->BreakpointAddresses.empty());
+  QVERIFY(std::none_of(e.core->Core.begin(), e.core->Core.end(),
+                       [](const CoreCell& c) { return c.BreakpointType != 0; }));
+  QVERIFY(SameInstruction(e.At(7999), code));
+}
+
 void LogicTest::breakpointsAndPopup() {
   // A type beyond the last is refused, said so; a fill never runs beyond one core.
   Engine e;
@@ -219,6 +353,14 @@
   QCOMPARE(ChooseBreakpointType(*e.core, {.Read = true}), std::optional<int32_t>());
   QCOMPARE(e.platform.Messages.back(), std::string("Maximum number of breakpoint types exceeded"));
   QCOMPARE(ChooseBreakpointType(*e.core, {.Execute = true}), std::optional<int32_t>(1));
+  QCOMPARE(ChooseBreakpointType(*e.core, {.Execute = false}), std::optional<int32_t>(0));
+  // While there is room, the same settings define a new type each time.
+  Engine roomy;
+  roomy.core->ResetBreakpointTypes();
+  const auto first = ChooseBreakpointType(*roomy.core, {.Read = true});
+  const auto second = ChooseBreakpointType(*roomy.core, {.Read = true});
+  QVERIFY(first && second && *first > 2 && *second > 2 && *first != *second);
+  QVERIFY(roomy.platform.Messages.empty());
   FillBreakpoints(*e.core, 10, 1, 2147483647);
   QCOMPARE(Join(e.core->BreakpointAddresses.size(), e.core->BreakpointAddresses.front()),
            QString("8000|10"));
@@ -256,6 +398,12 @@
     QCOMPARE(Join(popup->N1.Caption, popup->N1.Target, popup->N2.Caption, popup->N2.Target),
              QString(p.Popup));
   }
+  // An immediate operand leads nowhere and has no popup; the other operand keeps its own.
+  Engine ie;
+  ie.At(100) = MakeCell(Opcode::MOV, I, Imm, 5, Dir, 5);
+  QVERIFY(!OperandPopup(*ie.core, 100, false) && OperandPopup(*ie.core, 100, true));
+  ie.At(100) = MakeCell(Opcode::MOV, I, Dir, 5, Imm, 5);
+  QVERIFY(OperandPopup(*ie.core, 100, false) && !OperandPopup(*ie.core, 100, true));
 }
 
 // What the single fields' checks cannot see (they are the Setup dialog test's): the core
